The paging test for the control listings repeats its own setup. The total of thirty and the limit of 25 are bare numbers in several spots, the end of a page is worked out by hand, and only some checks say which offset failed. Please simplify this so that both numbers are stated once and any failing check names its offset. What is checked must stay the same.

pageOver stands in for a caller of controlListing::page: it builds the items of one page and passes them on with the total and the offset. At present it never holds the thirty numbers as a list. It runs an index from offset up to std::min of offset + limit and 30, and then passes 30 again as the total. The test writes that number a third time in ControlValue(30), and it passes 25 as the limit although every case uses the same one. These values have to agree, but nothing ties them together. If somebody raised the total in only one of them, the test would fail for a reason that has nothing to do with page.

I want the helper to do plainly what its description says, which is to cut a slice out of thirty numbers. So it builds the complete list from kTotal and takes all.mid(offset, kLimit). QList::mid already stops at the end of the list and gives an empty list for a position past the end, so the capped bound is no longer needed. Merely replacing the literal 30 with a constant inside the old loop would remove the repetition, but it would keep the arithmetic that currently needs a comment with a worked example. The limit parameter can go as well, because the single call in the loop over the cases always passes 25. Building thirty values for each case costs nothing that matters here.

The three cases must keep their meaning. For offset 25, the present bound is min(50, 30), so the loop appends 25 to 29, which is five items; mid(25, 25) on the thirty numbers gives the same five. For offset 40, the present loop condition is false from the start and the array stays empty; mid(40, 25) is empty too. In both versions page receives 30 as the total and the unchanged offset, so the expected nextOffset values of 25, null and null still hold.

The checks in the loop have a smaller repetition of their own. The item count and nextOffset each stream item.offset into the failure message, while the checks of the total, the offset and the presence of the nextOffset key do not. A failure of the total would therefore not say which case it came from. One SCOPED_TRACE at the top of the loop body covers all five checks, and it ends with each iteration, so a case cannot carry the offset of an earlier one. That makes the two streamed offsets redundant.

I keep the expected item counts and next offsets as literals in the case table. Deriving them from kTotal and kLimit would repeat in the test the very calculation that page is supposed to get right. The total is different, because it is an input that page should hand back, so comparing it with kTotal loses nothing. I cast it to qint64, as the offset check already does, to match the constructor that ControlValue declares for qint64. No check is dropped, and no new case is needed, since the table already has a full page, a short last page and an offset past the end.

@@ -12,14 +12,18 @@
 // receipts. pageOver plays the caller's part: it cuts the slice out of thirty numbers and hands
 // page only that slice with the total and the offset. The summary tests fill records step by step
 // and look at which keys appear, with a flag that decides whether texts are included.
-ControlValue::Object pageOver(qsizetype offset, qsizetype limit)
+constexpr qsizetype kTotal = 30;
+// The most items one page takes.
+constexpr qsizetype kLimit = 25;
+
+ControlValue::Object pageOver(qsizetype offset)
 {
-    ControlValue::Array items;
-    // The end is capped at 30: offset 25 with limit 25 gives min(50, 30), so five items, and
-    // offset 40 gives none.
-    for (qsizetype index = offset; index < std::min<qsizetype>(offset + limit, 30); ++index)
-        items.append(qint64(index));
-    return *controlListing::page(items, 30, offset).object();
+    ControlValue::Array all;
+    for (qsizetype index = 0; index < kTotal; ++index)
+        all.append(qint64(index));
+    // The slice stops at the end of the list: offset 25 gives the last five items, and offset 40
+    // gives none.
+    return *controlListing::page(all.mid(offset, kLimit), kTotal, offset).object();
 }
 
 RecordingItem recording()
@@ -46,13 +50,14 @@
         ControlValue nextOffset;
     } const cases[] = { { 0, 25, 25 }, { 25, 5, {} }, { 40, 0, {} } };
     for (const Case &item : cases) {
-        const ControlValue::Object page = pageOver(item.offset, 25);
-        EXPECT_EQ(page.value("items").array()->size(), item.items) << item.offset;
-        EXPECT_EQ(page.value("total"), ControlValue(30));
+        SCOPED_TRACE(testing::Message() << "offset " << item.offset);
+        const ControlValue::Object page = pageOver(item.offset);
+        EXPECT_EQ(page.value("items").array()->size(), item.items);
+        EXPECT_EQ(page.value("total"), ControlValue(qint64(kTotal)));
         EXPECT_EQ(page.value("offset"), ControlValue(qint64(item.offset)));
         // The key is there on the last page as well, with null as its value.
         EXPECT_TRUE(page.contains("nextOffset"));
-        EXPECT_EQ(page.value("nextOffset"), item.nextOffset) << item.offset;
+        EXPECT_EQ(page.value("nextOffset"), item.nextOffset);
     }
 }
 
